Reboot, restore settings and a MAC-mode change in the parameter dialog all go to the one address in the camera's record, but nothing checks that address first. If it is blank or not four decimal numbers from 0 to 255, the request is handed on anyway, and a MAC-mode change with a blank address takes the multicast form meant for network settings. In these cases the operator should see the existing message for an invalid IP address, naming the text the list holds. No question should be asked and nothing should be sent. Network-mode changes must keep working for such cameras, since that is how they get a proper address.

Three requests here depend on the address a camera reports about itself: the reboot and the reset in `SendToTickedRow`, and the MAC-mode branch of `EditAndSend`. Both functions read that address and go straight on to the question about shared addresses. Neither looks at whether the text is an address at all. The record is filled from a search reply, so a camera with an empty or damaged `NetIpAddr` slot gets a row like any other.

The blank address is the worst case in MAC mode. The link's `Modify` treats an empty target as the multicast form, and in MAC mode the target is the address from before the edit. A blank one therefore turns a change meant for one camera into a multicast change, although `unicast` still describes it as going to a single camera. For a reboot or a reset, an empty or malformed string goes to the link as the destination. What the library does with such a string still has to be checked, but no useful result can come of it.

Take a record whose address is blank. In `EditAndSend`, `ip` is now the empty string and `SerialsAt` collects every row that is blank too. With two such rows the operator is asked about sharing an address that does not exist, and with one row the change simply goes on. With the check in place, the empty string has no dots and no digits, so the operator sees the message and the function returns before `holders` is computed. Take "10.0.0" on a ticked row as a second case. Today it passes through `GoOnDespiteSharedAddress` and on to the link. With the check, the scan ends with two dots where three are needed, so neither the question nor the request follows.

I test for the full dotted form and not only for an empty string, because a truncated or garbled address names no camera either. The wording for this already exists: `texts::BadAddressField` says that the text should be four decimal numbers from 0 to 255, so the check follows exactly that rule. Combined with the list's own caption for the address column, it needs no new text and no new translation. The scan accepts one to three digits per number, so an address padded with leading zeros still passes as it does today.

Another option is to refuse such a row before the parameter dialog opens. That would be wrong, because network mode goes out by multicast and is the way to give such a camera a usable address. The mode is only known after the dialog has run, so the check belongs inside the `macMode` branch. The cost is that a MAC-mode edit typed for such a camera is lost once the message is closed, but the operator learns why and can set the address first.

In `SendToTickedRow` I check `t.ip`, not `ip`. The former is the row's UTF-8 display text, while the latter holds the slot's raw GBK bytes, which a message box would show wrongly if the slot held anything outside ASCII. For a well-formed address both hold the same ASCII characters, so the text that passes the check is also the text that is sent.

The message box runs the event loop, so the window may be gone when it returns. Both call sites therefore return at once on a refusal and touch no member afterwards. In `SendToTickedRow` this also ends the whole command, just as a request the link refuses does. The helper receives the parent and the text as arguments, so it depends on no window state after the box closes.

A test should set an answer for message boxes and list a camera with a blank address. It should then check that reboot, restore settings and an accepted MAC-mode change each show the message once and send nothing. A second row with a blank address should bring up no shared-address question. A network-mode change of the same camera should still go out, and a camera with a well-formed address should behave as before. For the scan itself, the useful cases are a number above 255, a missing number between two dots, and three or five numbers instead of four.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/journal.h"
@@ -17,12 +18,50 @@
 
 namespace qdx::ui {
 
+namespace {
+
+// Whether text is four decimal numbers from 0 to 255 with dots between them, the form that
+// texts::BadAddressField asks for. A blank text is not.
+bool IsDottedAddress(std::string_view text) {
+    int number = 0;
+    int digits = 0;  // of the current number
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (++digits > 3 || number > 255) {
+                return false;
+            }
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            number = 0;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Whether a request can go to the address a row shows (UTF-8); when not, the operator is told. The
+// box runs the event loop, so after false the window may be gone.
+bool CheckCameraAddress(QWidget* parent, const std::string& ip) {
+    if (IsDottedAddress(ip)) {
+        return true;
+    }
+    MessageBox::Show(parent, texts::BadAddressField(texts::kColumnCaptions[core::kColumnIp], ip));
+    return false;
+}
+
+}  // namespace
+
 // Turns the main window's device commands into requests to m_link or to the web page opener. The
 // commands for ticked rows ask model::SelectRows which rows they concern and show its message, if
 // any, before going on. Dialogs and questions run the event loop, in which the list may change or
 // the window close, so what a request needs is copied beforehand and the window is checked before
 // a request follows. An address held by two or more listed rows needs a yes before a reboot, a
-// reset or a change in MAC mode.
+// reset or a change in MAC mode. Where the record holds no valid address, these three show a
+// message and send nothing.
 void CMainDlg::OnModify() {
     const model::Selection s = model::SelectRows(Rows(), model::ListCommand::kModify);
     if (!s.message.empty()) {
@@ -78,6 +117,10 @@
         // The address from before the edit, since the camera still answers there until the change
         // reaches it.
         const std::string ip = core::ColumnText(before, core::kColumnIp);
+        // A blank address would even turn the change into a multicast one.
+        if (!CheckCameraAddress(this, ip)) {
+            return;
+        }
         const std::vector<std::string> holders = SerialsAt(ip);
         // The order matters: the question is asked only for two holders or more, and the window is
         // tested after it because the box runs the event loop.
@@ -108,6 +151,10 @@
         const bool reboot = command == model::ListCommand::kReboot;
         const std::string ip(wire::SlotText(record->NetIpAddr));
         const CameraLink::Target t = TargetOfRow(Rows()[row]);
+        // The row's text is checked, since the message shows it and the slot's bytes are GBK.
+        if (!CheckCameraAddress(this, t.ip)) {
+            return;
+        }
         const QPointer<CMainDlg> alive(this);
         const bool go =
             GoOnDespiteSharedAddress(Rows()[row], reboot ? texts::kReboot : texts::kActionReset);
